The lexer tests check a numeric literal only through its double or its debug text, and both look the same for 7 and 7.0, or for 9007199254740993 and 9007199254740992. A Num token also carries the exact value that conditions compare by, and no test looks at it, so a lexer that rounds a large integer would pass. The tests should pin down which literals are exact integers and which are floats, including the 64-bit limits, negative zero and numbers beside operators. They should also confirm that appending a word leaves the exact values of accepted texts alone.

A Num token carries its value twice. The member `number` is a double, and `exact` is an `ExactNumber`, which is either a float or a 64-bit integer with its nearest double beside it. The comment on `exact` says that conditions compare by it. It also gives the rule: the value is an integer where the literal is written without a point and fits in 64 bits, with -0 as the exception, and otherwise it is the float `number`.

The tests here do not reach that member. The token tables compare `debug_list(text)` with an expected string, and `debug_fmt` prints a number as a double. The test for long numbers reads `number` directly, as in `subnormal[0].number`. The generated texts compare whole tokens with `EXPECT_EQ`, and what that covers depends on the equality operator of `Token`.

The gap matters because the integer is there precisely for the cases where the double loses information. Above 2^53 one double stands for several integers. If the lexer built the exact value from the double instead of from the digits, a condition on a large key could match a neighbouring key. The existing checks would still pass, since the double itself would be right.

Take the text `9007199254740993`. Its nearest double is 9007199254740992, so the debug text is `Num(9007199254740992.0)`, exactly what `9007199254740992` gives. Under the present checks the two literals cannot be told apart. With the exact value rendered, the first reads `Unsigned(9007199254740993)` and the second `Unsigned(9007199254740992)`. A lexer that rounds would give the same text for both and fail.

A small example shows the other half of the rule. `7` and `7.0` both have the debug text `Num(7.0)`, although the first is an integer and the second a float. The new checks expect `Unsigned(7)` and `Float(7.0)`. The distinction is part of the token's contract, so it deserves a check even where the two values are equal as numbers.

I could extend `debug_fmt` to show the kind, but that text is program behaviour. The parser puts a token's debug text into its error messages, so a new format would change what users read. A helper local to the tests is the better place. I write `exact_fmt` for one value and `exact_list` for the Num tokens of a text, in the same manner as `debug_list`, so a failed row prints a readable value and not raw bytes.

For the float case `exact_fmt` reuses the number format of `debug_fmt` and only replaces the leading `Num` with `Float`. That avoids a second float formatter in the tests, and it keeps the sign of negative zero visible. The `==` of `ExactNumber` would not serve for that, because it compares the doubles by value, and 0.0 equals -0.0. For a negative integer the helper casts `bits` back to a signed value, since the header defines those bits as the two's complement.

`exact_list` also checks that `exact.approx` equals `number` for each Num token it meets. The two doubles describe the same literal, and code that reads one should not see a different value from code that reads the other. Placing the check in the helper applies it to each table row and each generated text without repeating it.

The table needs the limits on both sides. `18446744073709551615` is the largest unsigned value and must remain an integer, while `18446744073709551616` becomes the float 1.8446744073709552e19. On the negative side `-9223372036854775808` is the last integer, and one further gives the float -9.223372036854776e18. Neither overflow is an error, because the rule falls back to the float.

Negative zero needs its own row. An integer has no signed zero, so `-0` has to be a float or the sign disappears, whereas plain `0` is an unsigned integer. Leading zeros do not introduce a point, so `007` is the integer 7. A trailing point does count as a point, so `7.` is expected to be a float.

The context of a literal matters too. In `5-3` the minus belongs to the second number, so its exact value is -3, while in `5 - 3` it is a separate token and the value is 3. In `x<-1` the arrow takes the minus, and in `1..3` the points belong to the range operator, so both ends are integers. These rows catch a lexer that looks at neighbouring characters when it decides the kind.

A handful of fixed rows still leaves most widths untested, so I add a sweep over the powers of two. For each bit from 0 to 63 it takes the power and its two neighbours, which is where rounding to a double first goes wrong. Each value is read plain, with `.0` after it, and with a minus before it. The minus case has two exceptions, zero and magnitudes above 2^63, and both must give the float. One expression covers them, since negating a zero double gives -0.0.

The long literals in the existing test fit this rule as well. Four hundred nines overflow to infinity, and the two tiny values are written with a point, so none of the three is an integer. I compare each exact value with the float of `number` through `same_spelling`, which compares the kind and then the bits of the doubles. That way I make no assumption about how infinity is printed.

The generated texts get one more comparison. The header describes token equality as same kind and payload, with Num compared bitwise, and it probably does not promise that `exact` takes part. Comparing `exact_list` with and without the appended word settles that independently. The word `x` is not a number, so the two lists must be identical. It costs two more passes over short texts for each accepted one, which is cheap.

@@ -1,6 +1,7 @@
 /*
  * Checks how tokenize_sql splits SQL text into tokens and which texts it refuses. Most tests
- * compare the debug texts of the tokens, so the format of debug_fmt has a test of its own. Each
+ * compare the debug texts of the tokens, so the format of debug_fmt has a test of its own. That
+ * text shows a number as a double only, so the exact values of literals are compared apart. Each
  * list ends with an Eof token, which debug_list verifies and then leaves out, keeping the tables
  * to the tokens that the text spells. Refusals are matched on kind and full message, including the
  * position for unclosed strings and comments. The last test needs no expected lists: it generates
@@ -10,12 +11,14 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "common/exact_number.h"
 #include "sql/keyword.h"
 #include "sql/lexer.h"
 #include "sql_test_util.h"
@@ -33,6 +36,33 @@
     EXPECT_FALSE(tokens[i].is(TokenKind::Eof));
     if (!out.empty()) out += ' ';
     out += tokens[i].debug_fmt();
+  }
+  return out;
+}
+
+// The exact value of a number as text: Unsigned(5), Negative(-5) or Float(5.0). The debug text of a
+// token cannot stand in for it, since 5 and 5.0 both read Num(5.0) there.
+std::string exact_fmt(const ExactNumber& exact) {
+  switch (exact.kind) {
+    case ExactNumber::Kind::Unsigned: return "Unsigned(" + std::to_string(exact.bits) + ")";
+    // The bits are the two's complement of the value.
+    case ExactNumber::Kind::Negative:
+      return "Negative(" + std::to_string(static_cast<std::int64_t>(exact.bits)) + ")";
+    case ExactNumber::Kind::Float: break;
+  }
+  // Takes the float format of debug_fmt, which keeps the sign of -0.0, without its leading `Num`.
+  return "Float" + Token::num(exact.approx).debug_fmt().substr(3);
+}
+
+// Exact values of the Num tokens, space-separated. Tokens of other kinds are left out.
+std::string exact_list(std::string_view text) {
+  std::string out;
+  for (const Token& token : tokenize_sql(text)) {
+    if (!token.is(TokenKind::Num)) continue;
+    // Both doubles of the token describe the same literal.
+    EXPECT_EQ(token.exact.approx, token.number) << text;
+    if (!out.empty()) out += ' ';
+    out += exact_fmt(token.exact);
   }
   return out;
 }
@@ -176,6 +206,34 @@
   for (auto [text, expected] : cases) EXPECT_EQ(debug_list(text), expected) << text;
 }
 
+TEST(SqlLexer, ExactValuesOfNumbers) {
+  // A literal without a point is an integer as long as 64 bits hold it, signed for a negative one;
+  // anything else is a float. -0 is a float too, because no integer keeps its sign.
+  const std::pair<const char*, const char*> cases[] = {
+      {"0 7 007", "Unsigned(0) Unsigned(7) Unsigned(7)"},
+      {"0.5 -1.5 7.0 7.", "Float(0.5) Float(-1.5) Float(7.0) Float(7.0)"},
+      {"-0 0.0 -0.0", "Float(-0.0) Float(0.0) Float(-0.0)"},
+      // Points and minus signs that belong to other tokens have no say in the value.
+      {"5-3", "Unsigned(5) Negative(-3)"},
+      {"5 - 3", "Unsigned(5) Unsigned(3)"},
+      {"x<-1", "Unsigned(1)"},
+      {"1..3", "Unsigned(1) Unsigned(3)"},
+      {"-.5", "Unsigned(5)"},
+      {"1e5", "Unsigned(1)"},
+      // The last integer on either side, and the first literal beyond it.
+      {"18446744073709551615 18446744073709551616",
+       "Unsigned(18446744073709551615) Float(1.8446744073709552e19)"},
+      {"-9223372036854775808 -9223372036854775809",
+       "Negative(-9223372036854775808) Float(-9.223372036854776e18)"},
+      // 2^53 + 1 has no double of its own: the integer keeps it, the float is rounded.
+      {"9007199254740993 9007199254740992", "Unsigned(9007199254740993) Unsigned(9007199254740992)"},
+      {"9007199254740993.0", "Float(9007199254740992.0)"},
+  };
+  for (auto [text, expected] : cases) EXPECT_EQ(exact_list(text), expected) << text;
+  // The debug texts of these two are the same, so the tables of debug texts cannot tell them apart.
+  EXPECT_EQ(debug_list("9007199254740993"), debug_list("9007199254740992"));
+}
+
 TEST(SqlLexer, DebugTextEscapes) {
   EXPECT_EQ(debug_list("'a\tb\\c\r\"'"), "Str(\"a\\tb\\\\c\\r\\\"\")");
   // The explicit length 5 is needed because the text contains a zero byte, where a string built
@@ -206,6 +264,30 @@
   // flushed to zero.
   auto subnormal = tokenize_sql("0." + std::string(310, '0') + "1");
   EXPECT_EQ(subnormal[0].number, 1e-311);
+  // None of the three is an integer of 64 bits, so the exact value is the float itself.
+  for (const auto& tokens : {big, tiny, subnormal}) {
+    EXPECT_TRUE(same_spelling(tokens[0].exact, ExactNumber::floating(tokens[0].number)));
+  }
+}
+
+// Each power of two with its neighbours, the integers that rounding to a double changes first.
+TEST(SqlLexer, IntegerLiteralsKeepEveryBit) {
+  // The size of the lowest signed 64-bit integer.
+  const std::uint64_t lowest = std::uint64_t{1} << 63;
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      const std::string digits = std::to_string(value);
+      const double rounded = static_cast<double>(value);
+      EXPECT_EQ(exact_list(digits), "Unsigned(" + digits + ")");
+      // The same digits with a point are a float, however small the value.
+      EXPECT_EQ(exact_list(digits + ".0"), exact_fmt(ExactNumber::floating(rounded)));
+      // With a minus, zero and what lies below the lowest integer are floats.
+      const bool is_integer = value != 0 && value <= lowest;
+      EXPECT_EQ(exact_list("-" + digits),
+                is_integer ? "Negative(-" + digits + ")" : exact_fmt(ExactNumber::floating(-rounded)));
+    }
+  }
 }
 
 TEST(SqlLexer, Errors) {
@@ -289,6 +371,9 @@
     // before it. For `a --` the result must be a, x and Eof; without the break, x would vanish
     // into the comment.
     EXPECT_EQ(tokenize_sql(text + "\nx"), tokens) << text;
+    // The word is no number, so the exact values stay as they were. Compared apart, so that this
+    // does not rest on what the equality of tokens looks at.
+    EXPECT_EQ(exact_list(text + "\nx"), exact_list(text)) << text;
   }
 }
 
